The HUD template load benchmark only measures one shape: 4,000 containers that all share the single name "a". One ratio cannot show how the cost of freeing repeated names grows with the number of elements, or how it changes when the repeats are spread over several names. Let whoever runs it choose both through the environment variables HUD_BENCH_ELEMENTS (1 to 4097) and HUD_BENCH_NAMES (1 to 26, at most the element count). An unusable value should stop the run with a message. A run with neither set must measure and print what it does today, and other shapes must not report under the 4k ratio's name.

The benchmark builds two template files, one where every element is called "a" and one where the same elements already carry the names the loader would give them. The ratio of their load times is what freeing repeated names costs. Both the element count and the name are fixed in the source: kElements is 4000, and TemplateFile writes either "a" or "a" followed by i zeros.

That gives exactly one point on a curve, and the shape of the curve is the interesting part. If the loader's work per repeat depends on how many repeats came before, the ratio at 1,000 elements differs from the ratio at 4,000, and a single figure cannot tell that apart from a constant overhead. Spreading the repeats also matters: a template with twenty names repeated two hundred times each is closer to what a person would author than one name repeated four thousand times.

Today the only way to look at another shape is to change the constant and rebuild, and the result is then still printed as hud_template_4k_repeated_names_vs_distinct. That label would be wrong for any count but 4,000, and anyone comparing saved output would be misled by it. So the label has to follow the shape, not only the files.

I take the two numbers from the environment. The benchmark is registered with the BENCHMARK macro and has no main of its own here, so command-line flags probably belong to the library's main, which would reject ones it does not know. Benchmark arguments through Arg would be the other route, but they become part of the registered benchmark's name, and the default run should stay exactly as it is for anything that selects it by name.

The bounds come from what the file already says about the loader: a name may take at most 4,096 added zeros. With one name, the first element keeps "a" and the element at index i needs i zeros, so 4,097 elements is the largest count that fits. I keep that as the cap on elements whatever the number of names, because more names only shorten the longest suffix. Names are single letters from 'a' on, which caps them at 26, and they may not outnumber the elements, since some of the requested names would then never appear.

For the files, the element at index i takes letter i modulo the number of names, and in the distinct file it gets i divided by the number of names as its count of zeros. The letters therefore come round in turn. Two different letters never collide however many zeros follow them, so each letter forms its own family of names and the distinct file still spells out what the loader should produce for the repeated one.

With six elements and two names, the repeated file holds a, b, a, b, a, b and the distinct one holds a, b, a0, b0, a00, b00. With the defaults, the element at index 3 is "a" in the repeated file and "a000" in the distinct one, which is what the present expression yields. The modulo is always 0 and the quotient is always i when there is one name, so the default files do not change by a byte.

The amount of text involved shows why the second number is worth having. The default distinct file carries 7,998,000 zeros in its names. The same 4,000 elements over twenty names carry 398,000, because no suffix is longer than 199. A thousand elements with one name carry 499,500. These are quite different loads, and today none but the first can be measured without touching the source.

A mistyped value must not quietly become the default, because the reader would believe that another shape was measured. I parse with std::from_chars into an unsigned value and require that it consumes the whole text, so "1000x", "-5", an empty value and "0" are all refused, as is "4098" for the element count. The refusal prints the variable, its allowed range and the text that was given, and then calls std::abort, as the benchmark already does when a template comes up short. With HUD_BENCH_ELEMENTS at 5, a HUD_BENCH_NAMES of 10 is refused with a range of 1 to 5.

The shape is read before the kernel is initialised and before the temporary folder is created, so a refused value leaves nothing behind. The check that both templates loaded completely has to compare with the chosen count instead of the constant. Since the loaded counts are u32, I make the constants and the shape u32 as well, which avoids a comparison between signed and unsigned values now that the expected count is no longer a compile-time constant.

For the printed label, the default shape keeps its existing name and any other shape spells out its numbers. HUD_BENCH_ELEMENTS=1000 alone prints ratio hud_template_1000_elements_1_repeated_names_vs_distinct, where today the variable has no effect and the 4k line appears. Setting the variables to 4000 and 1 explicitly gives the 4k name too, which is right, because it is the same measurement. The line with the two element counts keeps its wording.

What needs pinning down is the default: with neither variable set, the ratio line must still read hud_template_4k_repeated_names_vs_distinct with the value to three decimals. Beyond that, I would run the extremes, 4097 elements with one name and 26 elements with 26 names. The first reaches the zero limit exactly, and the second has no repeats at all, so its ratio should sit near 1. The completeness check covers both, because a loader that dropped an element would stop the program. The comment at the top should describe the two variables, since that is where someone running the benchmark looks first.

@@ -3,6 +3,13 @@
 // already written in the file: the same elements and names, so the ratio is what making repeated
 // names free costs. Either template failing to load all its elements stops the program. Prints
 // `ratio hud_template_4k_repeated_names_vs_distinct VALUE`.
+//
+// That is the default shape. The environment can ask for another, to see how the cost grows:
+//   HUD_BENCH_ELEMENTS  how many containers, 1 to 4097;
+//   HUD_BENCH_NAMES     how many names ("a", "b" and so on) they repeat in turn, 1 to 26 and no
+//                       more than the containers.
+// Another shape prints `ratio hud_template_<elements>_elements_<names>_repeated_names_vs_distinct
+// VALUE`; a value out of range, or no whole number, stops the program.
 
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +36,13 @@
 using namespace Corvane::EngineCore;
 using Corvane::Tools::ResourceWriter;
 
-constexpr int kElements = 4000;
+constexpr u32 kDefaultElements = 4000;
+constexpr u32 kDefaultNames = 1;
+// With one name the first element keeps it and each later one takes one more "0": the last of
+// these takes the 4,096 that the loader allows.
+constexpr u32 kMaxElements = 4097;
+// One letter each.
+constexpr u32 kMaxNames = 26;
 constexpr int kRounds = 3;
 
 void Put32(std::string& out, std::uint32_t v)
@@ -49,13 +63,56 @@
     out += body;
 }
 
+// What both templates hold: how many elements, and how many names these repeat in turn.
+struct TemplateShape {
+    u32 elements = kDefaultElements;
+    u32 names = kDefaultNames;
+};
+
+// The whole number from 1 to most that the environment variable holds, or standard when it is not
+// set. Any other text stops the program, so that a mistyped shape is not taken for a measured one.
+u32 EnvironmentCount(const char* variable, u32 standard, u32 most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not '%s'\n", variable, most, text);
+        std::abort();
+    }
+    return value;
+}
+
+TemplateShape ShapeFromEnvironment()
+{
+    TemplateShape shape;
+    shape.elements = EnvironmentCount("HUD_BENCH_ELEMENTS", kDefaultElements, kMaxElements);
+    shape.names = EnvironmentCount("HUD_BENCH_NAMES", kDefaultNames, std::min(kMaxNames, shape.elements));
+    return shape;
+}
+
+// The default shape keeps its own name; any other tells its numbers, so that the two are not compared.
+std::string RatioName(const TemplateShape& shape)
+{
+    if (shape.elements == kDefaultElements && shape.names == kDefaultNames)
+        return "hud_template_4k_repeated_names_vs_distinct";
+    return "hud_template_" + std::to_string(shape.elements) + "_elements_" + std::to_string(shape.names) +
+           "_repeated_names_vs_distinct";
+}
+
 // Version 1: a container's record is the common part alone.
-std::string TemplateFile(bool repeated)
+std::string TemplateFile(const TemplateShape& shape, bool repeated)
 {
     std::string elements;
-    Put32(elements, kElements);
-    for (int i = 0; i < kElements; ++i) {
-        PutString(elements, repeated ? std::string("a") : "a" + std::string(i, '0'));
+    Put32(elements, shape.elements);
+    for (u32 i = 0; i < shape.elements; ++i) {
+        std::string name(1, static_cast<char>('a' + i % shape.names));
+        if (!repeated)
+            name.append(i / shape.names, '0');
+        PutString(elements, name);
         elements.push_back(1); // container
         PutString(elements, "");
         Put32(elements, 0x3);
@@ -92,14 +149,17 @@
 
 void TemplateRepeatedNames(benchmark::State& state)
 {
+    const TemplateShape shape = ShapeFromEnvironment();
     Log::Enable(0);
     Kernel* kernel = Kernel::GetInstance();
     kernel->Init(1);
     const std::string folder = "/tmp/corvane_bench_hud_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder + "Resources/HUD");
     kernel->SetDataFolder(String(folder.c_str()));
-    ResourceWriter::WriteFile(ResourceWriter::ResourcePath(folder, "HUD/", "Repeated", "hud"), TemplateFile(true));
-    ResourceWriter::WriteFile(ResourceWriter::ResourcePath(folder, "HUD/", "Distinct", "hud"), TemplateFile(false));
+    ResourceWriter::WriteFile(ResourceWriter::ResourcePath(folder, "HUD/", "Repeated", "hud"),
+                              TemplateFile(shape, true));
+    ResourceWriter::WriteFile(ResourceWriter::ResourcePath(folder, "HUD/", "Distinct", "hud"),
+                              TemplateFile(shape, false));
     double bestOurs = 1e30;
     double bestReference = 1e30;
     u32 ours = 0;
@@ -116,9 +176,9 @@
     if (!printed) {
         printed = true;
         std::printf("elements: repeated names %u, distinct names %u\n", ours, reference);
-        if (ours != kElements || reference != kElements)
+        if (ours != shape.elements || reference != shape.elements)
             std::abort();
-        std::printf("ratio hud_template_4k_repeated_names_vs_distinct %.3f\n", bestOurs / bestReference);
+        std::printf("ratio %s %.3f\n", RatioName(shape).c_str(), bestOurs / bestReference);
     }
 }
 
